The plot window lifetime tests cover a closed window's own objects well, but say little about the windows that stay open. The parameterised sessions never run beside a second window, so if using or closing one window changed another's view, sliders, colours, curves, texts or labels, they would not notice. They also never close a window while a slider is still being dragged, although a window can close mid-gesture. Please cover both cases. An open window must keep what it shows and go on working, and a drag must end with the window it began in.

The session test here is about objects. At the end of each round it expects the window and its plot to be gone and `Census{}` to equal `before`. `Census` prints itself as a number of plot windows and a number of top-level widgets, and those two numbers are all it knows. That is the right check for leaks, but it says nothing about the contents of a window that is still open.

That leaves a real gap. Suppose the colour handler of one window painted the curves of another. With one window left open, `Census` would report one plot window before and one after, and every check in the session test would still hold. I know from the program that plot windows are meant to share nothing but the image folder and the console, so this independence deserves a direct test.

The second gap is in the gestures. The acts near the end of the `Act` enum are motion, a release over the plotting area and clicks on options, and the sessions close windows after clicks, markers, motion and the derivative. None of the session names or their lists describes a slider that is still held. Yet a slider keeps a dragging state between press and release, so closing in the middle of a drag is the case where unfinished state is most likely to matter.

I add an act called `slider_held` for that. It presses the X range slider at -6 and moves to -2 plus the step's `wobble`, without a release. It belongs only directly before a close, because using other controls with the button still down is not a gesture a user makes. So I keep it out of `every_act`, say so beside the enumerator, and give it a session of its own.

The obvious way to press would be `QTest::mousePress`, since the clicks already go through QTest. I decide against it for the held case. QTest probably keeps its own record of which buttons are down, and a press that is never released would leave that record wrong for whatever test runs next. The `OpenWindow` helper already sends its motions as a `QMouseEvent` straight to the figure, so I do the same for the press and for the motion with the left button held. This needs the `QMouseEvent` header, which I include directly.

A held-slider test would be worthless if the drag never started. `drag_and_hold` therefore reads the slider after the press and expects a greater value after the motion. For the plain case, the press sets about -6 and the motion sets about -2. Pixels are whole numbers, so I compare the order and not the exact values. If the synthetic events ever stopped reaching the slider, this check would fail and the session would not pass by accident.

For the open window I need a record of what it shows. `Shown` takes the four view limits, the slider values, the marked options, the curves with their colours, the texts and the labels. I store the curves, texts and labels as pointers. A `Curve` keeps its samples as they were given, so the same curve object means the same samples, and I avoid comparing long vectors that could hold a NaN, which never equals itself.

Pointers alone have one weakness: a curve deleted and made again could land at the same address. The colours, the slider values and the view limits cover most of that risk, because a change of colour or view would show there too. I compare the fields one by one in `expect_still_shown` and not with a single defaulted comparison of the struct. A failure then names the field, and GoogleTest prints vectors of numbers and strings readably, whereas it would print the whole struct as raw bytes.

The new parameterised test runs every session beside a window that stays open. That window first gets a slider change and a colour click, so it is no longer in its opening state. A stray reset to the opening view would then be caught as well as a stray change. I deliberately give it no pointer motion: a motion label has a 2000 ms timer, and a slow machine could remove that label between the two readings and make the comparison fail for no good reason.

The comparison happens twice, once after the second window has been used and once after it has been closed and the event loop has run. Each has a `SCOPED_TRACE`, so a failure tells whether use or closing did the damage. Take the session that clicks in the Graph group between two clicks on the plotting area. If that click leaked, today's checks would see the same window counts as before, while the new check would report different `colours` in the open window.

Staying unchanged is not quite enough, since a window whose handlers had died would also stay unchanged. The test ends by moving the open window's X scale slider and expecting a different view. At opening the view is 10 units wide, from -4 to 6, and the scale is the width in tens of units, so setting it near 2 should give a width of about 20. I only expect the limits to differ, which does not tie the test to the exact formula.

The separate held-slider test asks the question from the other side. It opens two windows, starts a drag in one, closes it and lets the deferred deletion run. It then moves the pointer over the other window's X range slider, at -6 and at -2, with the left button still down. That slider was never pressed, so its value and the view must remain as they were. If the dragging state were shared between sliders, the slider would follow the pointer to about -2.

In that test I compare only the view and the slider values. The motions pass over a control, and whether such a motion leaves a label is not what this test is about. I also check through a `QPointer` that the figure carrying the held slider is gone, and afterwards an ordinary click on the remaining slider must still change the view. That shows the earlier silence came from the missing press and not from a slider that no longer listens.

The existing checks stay as they are: the twelve rounds, the counts, the mixed closing order and the timer test. The new session goes into the same table, so it also passes through those rounds, and the new test picks up any session added later. `every_act` keeps its contents, so the interleaved test performs the same acts in the same order.

@@ -2,6 +2,7 @@
 // deletes itself later on the event loop, with everything it owns. Whatever the user did before,
 // nothing of a closed window stays behind or acts afterwards.
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QPointer>
 #include <algorithm>
 #include <deque>
@@ -37,7 +38,28 @@
     click_area,      // a button release over the plotting area: a click label
     click_colour,    // a click on an option of the Graph group
     click_ambient,   // a click on "Dark"
-};
+    slider_held,     // the X range slider dragged and not let go; only before a close, so not in every_act
+};
+
+// A press or a motion with the left button down, straight to the figure as OpenWindow::move sends its
+// motions: no release follows, and QTest should not go on counting the button as pressed.
+void send_held(const OpenWindow& win, QEvent::Type type, QPointF pointer)
+{
+    const QPoint p = pointer.toPoint();
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, p, win.fig()->mapToGlobal(p), button, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(win.fig(), &e);
+}
+
+// Takes the X range slider at `from` and drags it up to `to`, without letting it go.
+void drag_and_hold(const OpenWindow& win, double from, double to)
+{
+    const Slider* slider = win.probe().x_slider();
+    send_held(win, QEvent::MouseButtonPress, slider->pixel_for(from));
+    const double pressed = slider->value();
+    send_held(win, QEvent::MouseMove, slider->pixel_for(to));
+    EXPECT_GT(slider->value(), pressed) << "the slider does not follow the drag";
+}
 
 void act(const OpenWindow& win, Act a, int step)
 {
@@ -83,6 +105,9 @@
     case Act::click_ambient:
         win.click_option(p.bg_button(), "Dark");
         break;
+    case Act::slider_held:
+        drag_and_hold(win, -6, -2 + wobble);
+        break;
     }
 }
 
@@ -120,6 +145,39 @@
 void PrintTo(const Census& c, std::ostream* os)
 {
     *os << c.plot_windows << " plot windows, " << c.top_levels << " top-level widgets";
+}
+
+// What a plot window shows at one moment. A curve keeps its samples, so the same curves are the same lines.
+struct Shown {
+    std::vector<double> view, sliders;
+    std::vector<QString> marked, colours;
+    std::vector<Curve*> curves;
+    std::vector<Text*> texts;
+    std::vector<QLabel*> labels;
+
+    explicit Shown(const OpenWindow& win)
+        : view{win.ax()->view_left(), win.ax()->view_right(), win.ax()->view_bottom(), win.ax()->view_top()},
+          curves(win.ax()->curves()), texts(win.ax()->texts()), labels(win.probe().labels())
+    {
+        for (const Slider* s : win.probe().sliders())
+            sliders.push_back(s->value());
+        for (const RadioGroup* g : win.probe().groups())
+            marked.push_back(g->marked());
+        for (const Curve* c : curves)
+            colours.push_back(c->style().colour);
+    }
+};
+
+void expect_still_shown(const OpenWindow& win, const Shown& earlier)
+{
+    const Shown now(win);
+    EXPECT_EQ(now.view, earlier.view);
+    EXPECT_EQ(now.sliders, earlier.sliders);
+    EXPECT_EQ(now.marked, earlier.marked);
+    EXPECT_EQ(now.colours, earlier.colours);
+    EXPECT_EQ(now.curves, earlier.curves);
+    EXPECT_EQ(now.texts, earlier.texts);
+    EXPECT_EQ(now.labels, earlier.labels);
 }
 
 // Saved images go to a scratch home, and their console lines to a string.
@@ -153,6 +211,7 @@
     {"untouched", worked_example(), {}},
     {"slider_changes", worked_example(), {Act::slider_range, Act::slider_scale, Act::slider_range}},
     {"closed_with_a_redraw_pending", worked_example(), {Act::marker}},
+    {"closed_with_a_slider_held", worked_example(), {Act::slider_held}},
     {"closed_with_the_derivative_shown", Values{.a = 1}, {Act::slider_scale, Act::derivative}},
     {"closed_with_motion_timers_pending", worked_example(), {Act::motion, Act::motion, Act::motion}},
     {"click_labels", worked_example(), {Act::click_area, Act::click_colour, Act::click_area}},
@@ -182,6 +241,36 @@
         EXPECT_TRUE(plot.isNull()) << "round " << round;
         EXPECT_EQ(Census{}, before) << "round " << round;
     }
+}
+
+// The same sessions beside a window that stays open: neither the use nor the closing of the one
+// changes what the other shows, and the other goes on working.
+TEST_P(SessionLifetime, AWindowLeftOpenKeepsWhatItShows)
+{
+    const Session& s = GetParam();
+    OpenWindow other(worked_example());
+    ASSERT_NE(other.w, nullptr);
+    act(other, Act::slider_range, 0);   // away from the opening state; no motion, whose label would expire
+    act(other, Act::click_colour, 1);
+    const Shown shown(other);
+
+    OpenWindow closing(s.values);
+    ASSERT_NE(closing.w, nullptr);
+    int step = 0;
+    for (Act a : s.acts)
+        act(closing, a, step++);
+    {
+        SCOPED_TRACE("after the use of the second window");
+        expect_still_shown(other, shown);
+    }
+    close_window(closing);
+    run_event_loop();
+    {
+        SCOPED_TRACE("after the closing of the second window");
+        expect_still_shown(other, shown);
+    }
+    act(other, Act::slider_scale, 0);
+    EXPECT_NE(Shown(other).view, shown.view) << "the window left open no longer reacts";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, SessionLifetime, ::testing::ValuesIn(sessions),
@@ -216,6 +305,30 @@
     EXPECT_EQ(Census{}, before);
 }
 
+// A drag ends with the window it began in: the button still down over another window's slider moves
+// nothing there, and a click on that slider still does.
+TEST_F(Lifetime, ADragOfAClosedWindowDoesNotGoOnInAnother)
+{
+    OpenWindow other(worked_example());
+    OpenWindow closing(worked_example());
+    ASSERT_NE(other.w, nullptr);
+    ASSERT_NE(closing.w, nullptr);
+    const Shown shown(other);
+    drag_and_hold(closing, -6, -2);
+    QPointer<Figure> dragged_in = closing.fig();
+    close_window(closing);
+    run_event_loop();
+    EXPECT_TRUE(dragged_in.isNull());
+
+    Slider* slider = other.probe().x_slider();
+    for (double x : {-6.0, -2.0})
+        send_held(other, QEvent::MouseMove, slider->pixel_for(x));
+    EXPECT_EQ(Shown(other).sliders, shown.sliders);
+    EXPECT_EQ(Shown(other).view, shown.view);
+    other.click_slider(slider, -6);
+    EXPECT_NE(Shown(other).view, shown.view);
+}
+
 // A closed window's motion labels go with it, and so do their 2000 ms timers: when those timers
 // would have been due, nothing happens, in particular nothing to another window's labels.
 TEST_F(Lifetime, MotionLabelTimersOfAClosedWindowDoNothing)
